In the option parser tests, every test that looks at what a parse gave first asks which alternative the variant holds and then takes the value out with `std::get`. That pair of lines is repeated in each of these tests, once for filled-in options and once for an exit status, and it hides the simple thing being checked. Please remove the repetition, so that a test says directly that it expects options or a certain exit status. The same command lines must be checked as strictly as today, and a failure must still be reported as a failed check, not as an exception.

`Outcome` holds `std::variant<Options, int>` as the parser returns it, next to the two stream texts, and offers nothing to read it with. So each test that needs the result first asserts `std::holds_alternative` and then calls `std::get` with the same type. The pattern appears three times for `Options` and three times for `int`. The assertion guards the `std::get` after it, which throws on the wrong alternative, and in the flag table loop a comment is needed to explain that.

The cause is that the knowledge of the variant lives in the tests and not in the type that wraps it. `Outcome` is the right place for it: one member gives a pointer to the options, and another gives the exit status if there is one. Both can be built on `std::get_if`, which never throws. `Outcome` stays an aggregate when it gains member functions, so `parse()` can go on filling it from a braced list.

The two members need different return types. `Options` is a large struct that the tests only read when it comes from a parse, so `options()` returns a `const Options*` into the outcome, null when the parse gave a status. Each outcome is a local constant that outlives the use of the pointer. For the status, a pointer would force the tests to check for null and then dereference, which is the same two steps again. A `std::optional<int>` compares directly with a number, so `EXPECT_EQ(o.status(), 2)` says in one line both that the parser asked to stop and with which code.

A plain `int` with a sentinel such as -1 would also give one line, but it would invent a code that the parser does not define. Status 0 is a real answer, given for `--help` and `--version`, and it must stay distinct from having no status. An empty optional is not equal to 0, so a parser that wrongly returned options for `--version` would still fail the check. I also considered a helper function that performs the assertions itself, but a fatal assertion inside a helper only leaves the helper, and the caller would carry on to read options that are not there.

Two inputs show that the checks keep their meaning. For `--version` the result holds the `int` 0: today `holds_alternative<int>` is true and `std::get<int>` gives 0, while the new `status()` gives an optional holding 0, which equals 0. For an empty argument list the result holds `Options`: today `holds_alternative<Options>` is true and `std::get` gives a reference, while the new `options()` is not null and `opts` refers to the same object inside the outcome.

The options checks must stay fatal. A null pointer dereferenced after a mere expectation would crash the whole test program, which is worse than the exception that `std::get` would throw. So these places use `ASSERT_NE` against `nullptr`, with the messages they stream today, and the comment in the flag loop has to speak of the null pointer in place of the throw.

The status checks can become plain expectations, because nothing after them reads the variant. This shifts the behaviour slightly, but only on a failure. If the parser accepted a bad command line today, the fatal assertion would leave the test at once and the remaining command lines would go unchecked. With `EXPECT_EQ` the empty optional differs from 2, the failure is recorded with `args.back()`, and the loop goes on to the usage check and then to the next command line. The test still fails in every situation where it fails now, and it reports more.

`std::optional` needs no further include, since `app/Options.h` includes `<optional>` and `<variant>` and uses both in its own interface, and the tests already take `std::variant` from there. No new test case is called for, because the existing ones exercise both members: statuses 0 and 2 on one side, and defaults, single flags and advert modes on the other. The command lines, the expected values and the stream checks stay as they are in these places.

@@ -25,6 +25,16 @@
     std::variant<Options, int> result;
     std::string out;
     std::string err;
+
+    // The options to run with, or nullptr when the parse gave an exit status. They live in this
+    // outcome, so the pointer is good for as long as it is.
+    const Options* options() const { return std::get_if<Options>(&result); }
+    // The exit status, or none when the parse gave options. None equals no number, not even 0, so
+    // comparing with the expected status also checks that there is one.
+    std::optional<int> status() const {
+        const int* code = std::get_if<int>(&result);
+        return code ? std::optional<int>(*code) : std::nullopt;
+    }
 };
 
 // Takes the list by value because it puts a program name in front, in the place where argv[0]
@@ -44,8 +54,8 @@
 
 TEST(Options, NoFlagsGiveTheDefaults) {
     const Outcome o = parse({});
-    ASSERT_TRUE(std::holds_alternative<Options>(o.result));
-    const Options& opts = std::get<Options>(o.result);
+    ASSERT_NE(o.options(), nullptr);
+    const Options& opts = *o.options();
     EXPECT_FALSE(opts.headless);
     EXPECT_FALSE(opts.frames);
     EXPECT_FALSE(opts.seed);
@@ -115,10 +125,10 @@
     };
     for (const FlagCase& c : cases) {
         const Outcome o = parse(c.args);
-        // Asserted, not just expected, because std::get in the next line throws when the result
-        // holds a status.
-        ASSERT_TRUE(std::holds_alternative<Options>(o.result)) << c.args.front() << ": " << o.err;
-        EXPECT_TRUE(c.holds(std::get<Options>(o.result))) << c.args.front();
+        // Asserted, not just expected, because the next line dereferences the pointer, which is
+        // null when the parse gave a status.
+        ASSERT_NE(o.options(), nullptr) << c.args.front() << ": " << o.err;
+        EXPECT_TRUE(c.holds(*o.options())) << c.args.front();
         EXPECT_TRUE(o.err.empty()) << c.args.front();
     }
 }
@@ -165,8 +175,7 @@
     };
     for (const auto& args : cases) {
         const Outcome o = parse(args);
-        ASSERT_TRUE(std::holds_alternative<int>(o.result)) << args.back();
-        EXPECT_EQ(std::get<int>(o.result), 2) << args.back();
+        EXPECT_EQ(o.status(), 2) << args.back();
         // No case passes --headless, so finding it in the error text means that the usage was
         // printed and not just the faulty argument echoed.
         EXPECT_NE(o.err.find("--headless"), std::string::npos) << "usage missing for " << args.back();
@@ -190,15 +199,14 @@
                  {{"--ads", "ready"}, Mode::Ready}};
     for (const auto& c : cases) {
         const Outcome o = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<Options>(o.result)) << o.err;
-        EXPECT_EQ(std::get<Options>(o.result).adMode(), c.mode) << HouseAdService::modeName(c.mode);
+        ASSERT_NE(o.options(), nullptr) << o.err;
+        EXPECT_EQ(o.options()->adMode(), c.mode) << HouseAdService::modeName(c.mode);
     }
 }
 
 TEST(Options, HelpListsEveryFlagAndTheHeadlessDefault) {
     const Outcome o = parse({"--help"});
-    ASSERT_TRUE(std::holds_alternative<int>(o.result));
-    EXPECT_EQ(std::get<int>(o.result), 0);
+    EXPECT_EQ(o.status(), 0);
     for (const char* flag : {"--help", "--version", "--headless", "--frames", "--seed", "--profile-dir",
                              "--log-level", "--window", "--screenshot", "--dev-keys", "--record", "--replay",
                              "--trace", "--autoplay", "--autoplay-skill", "--stats", "--data", "--content",
@@ -250,8 +258,7 @@
 
 TEST(Options, VersionPrintsTheNameAndVersion) {
     const Outcome o = parse({"--version"});
-    ASSERT_TRUE(std::holds_alternative<int>(o.result));
-    EXPECT_EQ(std::get<int>(o.result), 0);
+    EXPECT_EQ(o.status(), 0);
     EXPECT_EQ(o.out, std::string("jetpurr ") + JETPURR_VERSION + "\n");
 }
 
